The layout tests leave several rules of the view framework unpinned. Going back is tested for a single step of history. Widths set after a new category system has reset the trees are not followed any further, and "Restore default layout" is checked for a tree panel but not for a lower one. Rebuilding the shown view is not tested for keeping its widths. The saving and restoring rules for skipped slots, panels without a slot and repeated restores have no direct test. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The tests work with a stand-in view whose panels sit in numbered slots, and they read results either from the live widths or from the window's stored state. That covers the main path: a width is set, the view is left, and the stored size is compared. Several cases stop one step too early, though, so a plausible regression in the framework could pass all of them. I want to extend those cases and add new ones for the rules that have no direct check.

The clearest example is the case with a fourth category system. It ends once the first tree panel is back at 120 and the lower panel is still at 330, with a stored tree count of 4. Suppose the program reset the tree states on every build instead of only when the count changes. The case would still pass, because 120 is exactly what it expects at that point. So I set the first tree to 180, leave the view and come back. A correct program gives 180, while one that resets every time gives 120 and fails.

The same extension pins where the lower panel's state lives. With four trees the lower panels start at slot 4, so after leaving the view I expect 180 in slot 0 and 330 in slot 4. Reading the stored state as well as the live width matters, because a wrong slot could otherwise be hidden by a save and a restore that make the same mistake.

"Restore default layout" has a similar gap. The present case changes the upper height to 100 and checks the upper area afterwards, but it never moves a lower panel away from its default. If the command forgot the lower states, nothing would notice. I set the first lower panel to 330 before the command and expect 200 after it. Then I leave and return, expecting 120 and 200 again, so that old widths cannot come back from the stored state on the next switch.

The stand-in view counts its builds but not its teardowns. The view interface promises that the window tears a view down when another one is chosen, so a second counter is a cheap way to hold the window to that. After leaving the view both counters must be equal, and while the view is on screen there must be one build more than teardowns. I compare the two counters with each other rather than with fixed numbers, so the checks do not depend on how many builds the start-up causes.

Rebuilding the view that is already on screen is a separate path, because the current tag does not change. The frame is documented to save the panel states before a teardown, so widths of 210 and 330 should survive. The test has to wait for the build counter here: `choose` waits for the tag, which already matches, so it returns before the queued rebuild has run.

For navigation, the present case goes from the main view to the administration view with history and checks the label on the back button. That is a stack of one entry, where returning the top entry and returning the bottom entry look the same. I go one view further, to time recording. The history must then be the main view followed by the administration view, and the back button must name the administration view. A history that returned its oldest entry would jump straight to the main view and fail.

On the way back I click the back button itself, which also checks that the button is wired to the navigation. After the first click the history holds only the main view and the label names it. After the second click the history is empty. I use the program's own time recording view rather than a second stand-in, because a second one would need its own tag and menu entry. This assumes that the program offers that view and shows navigation buttons for it, which its declared kind as a category-tree view makes very probable.

There is one more navigation rule worth pinning with a longer history: a plain switch to another view drops all of it. With two entries on the stack, choosing the administration view from the menu must leave an empty history and a hidden back button, while the button to the main view stays. If only the top entry were removed, one entry would remain and the check would fail.

The saving and restoring rules are static functions of `ViewFrame` that take a list of panels and a vector of blobs. Testing them through real splitters would mix them with the splitter's own arithmetic, where the widths of neighbouring panels depend on each other. A small `ZolPanel` subclass that simply stores a number avoids this. It also overrides `applyWidth` to set the size, as `WidgetPanel` does, so it works whichever of the two calls the base class uses for restoring.

Saving slot 0 at 210 and slot 3 at 330 into an empty vector must give four entries, with slots 1 and 2 empty. A panel with `kNoSlot` in the same list must add nothing. Saving slot 0 alone afterwards, at 150, must leave the vector at four entries and slot 3 at 330. The window relies on this, because views with different sets of panels share one stored state.

Restoring has a few edge cases to treat carefully. A panel whose slot lies beyond the vector is documented to get its default size, so I start it at 40 and expect its default of 90. For the panel in the skipped slot and the one without a slot I start at the default and expect it to stay, because the declarations do not say whether such a panel would have a different size overwritten. Restoring happens at most once per panel: after a restore to 210 and a manual 150, a second `restoreState` must leave 150, while a fresh panel on the same slot still gets 210.

Two small helpers keep this readable. Decoding a blob into its size is needed both for the window's state and for the local vector, so I move it out of `storedSize` into its own function, and `storedSize` keeps returning -1 when there are too few slots. The expected back label is now compared three times, so building it from the two language texts also gets one function, which the existing navigation check uses with the same result.

Only the tests change. The existing checks stay, and the new expectations come from the documented contracts of the panels, the frame and the history, or from values the tests set themselves. I have not run the suite; the two points to confirm there are the navigation buttons in the time recording view and that the 180-pixel tree fits beside three others in the test window.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace horvik;
 using namespace horvik::test;
@@ -48,6 +50,7 @@
     // The panel objects are dropped before the splitters. Deleting each splitter also deletes the
     // child widgets those panels wrapped.
     void teardown(app::ViewFrame&) override {
+        ++teardowns;
         m_panels.clear();
         delete m_upper;
         delete m_lower;
@@ -71,6 +74,8 @@
     // through it.
     core::AdvTimerFile* document = nullptr;
     int builds = 0;
+    // Equal to builds while another view is shown, one less while this one is.
+    int teardowns = 0;
 
 private:
     QSplitter* split(QWidget* area, int count, int firstSlot, int defaultWidth) {
@@ -94,6 +99,33 @@
     std::vector<std::unique_ptr<app::WidgetPanel>> m_panels;
 };
 
+// A panel without a widget. It holds its size as a number, so the rules for saving and restoring can be
+// checked apart from the arithmetic of a splitter. It starts at its default size.
+class PlainPanel : public app::ZolPanel {
+public:
+    PlainPanel(int slot, int initial) : ZolPanel(slot), m_default(initial), m_size(initial) {}
+    int size() const override { return m_size; }
+    void setSize(int size) override { m_size = size; }
+    int defaultSize() const override { return m_default; }
+    void applyWidth(int width) override { setSize(width); }
+
+private:
+    int m_default;
+    int m_size;
+};
+
+// The size kept in one state blob.
+int sizeIn(const std::string& blob) {
+    core::PanelState s;
+    core::decodePanelState(blob, s);
+    return s.size;
+}
+
+// The back button's caption when it leads to the view with this name.
+std::string backTo(const AppFixture& f, const char* viewKey) {
+    return f.text("views.BackTo") + " " + f.text(viewKey);
+}
+
 // Starts the program with the stand-in view offered and the first example open.
 app::TATL& startWithView(AppFixture& f, TreesView& view) {
     // The document pointer is set before registerView so a build triggered from there finds it.
@@ -111,9 +143,7 @@
     if (slot >= states.size()) {
         return -1;
     }
-    core::PanelState s;
-    core::decodePanelState(states[slot], s);
-    return s.size;
+    return sizeIn(states[slot]);
 }
 
 // View switches are queued, so the test waits with QTRY_COMPARE until the tag changes.
@@ -132,6 +162,10 @@
     void addingACategorySystemResetsTheTreeStates();
     void restoreDefaultLayout();
     void navigationKeepsAHistoryToGoBackThrough();
+    void historyLeadsBackThroughSeveralViews();
+    void rebuildingTheShownViewKeepsItsPanels();
+    void savingPanelsLeavesSkippedSlotsEmpty();
+    void restoringPanelsUsesTheStoredStateOnce();
     void theDuePanelGoesBelowTheViewsThatShowIt();
 };
 
@@ -154,6 +188,7 @@
     QCOMPARE(storedSize(w, 0), 210);
     QCOMPARE(storedSize(w, 3), 330);
     QCOMPARE(w.state().layoutTreeCount, 3);
+    QCOMPARE(view.teardowns, view.builds);
 
     // Coming back restores the stored widths, not the defaults of 120 and 200.
     choose(w, "Admin1", viewtag::kAdmin);
@@ -189,6 +224,17 @@
     QCOMPARE(w.state().layoutTreeCount, 4);
     QCOMPARE(view.width(0), 120);
     QCOMPARE(view.width(view.lowerPanel()), 330);
+
+    // The reset belongs to the change of the count. With four trees stored, a new width is kept
+    // like any other, and the lower panel is now stored in slot 4.
+    view.setWidth(0, 180);
+    choose(w, "Main1", viewtag::kMain);
+    QCOMPARE(storedSize(w, 0), 180);
+    QCOMPARE(storedSize(w, 4), 330);
+    choose(w, "Admin1", viewtag::kAdmin);
+    QCOMPARE(w.state().layoutTreeCount, 4);
+    QCOMPARE(view.width(0), 180);
+    QCOMPARE(view.width(view.lowerPanel()), 330);
 }
 
 void LayoutTest::restoreDefaultLayout() {
@@ -197,6 +243,7 @@
     app::TATL& w = startWithView(f, view);
     choose(w, "Admin1", viewtag::kAdmin);
     view.setWidth(0, 210);
+    view.setWidth(view.lowerPanel(), 330);
     w.frame().setUpperHeight(100);
     const int builds = view.builds;
 
@@ -211,6 +258,16 @@
     // upper height is reset to 0.
     QVERIFY(qAbs(w.frame().upperHeight() - w.frame().availableHeight() * 5 / 8) <= 6);
     QCOMPARE(w.state().upperHeight, 0);
+    // The lower panel is back at its default as well.
+    QCOMPARE(view.width(view.lowerPanel()), 200);
+
+    // The widths from before the command do not come back with the next switch.
+    choose(w, "Main1", viewtag::kMain);
+    QCOMPARE(storedSize(w, 0), 120);
+    QCOMPARE(storedSize(w, 3), 200);
+    choose(w, "Admin1", viewtag::kAdmin);
+    QCOMPARE(view.width(0), 120);
+    QCOMPARE(view.width(view.lowerPanel()), 200);
 }
 
 void LayoutTest::navigationKeepsAHistoryToGoBackThrough() {
@@ -224,7 +281,7 @@
     w.goToViewWithHistory(viewtag::kAdmin);
     QTRY_COMPARE(w.currentView(), viewtag::kAdmin);
     QVERIFY(frame.backButton()->isVisible());
-    QCOMPARE(frame.backButton()->text().toStdString(), f.text("views.BackTo") + " " + f.text("views.Main"));
+    QCOMPARE(frame.backButton()->text().toStdString(), backTo(f, "views.Main"));
     QVERIFY(frame.toMainButton()->isVisible());
 
     // Choosing the current view again rebuilds it and keeps the history.
@@ -264,6 +321,115 @@
     // did nothing.
     QCoreApplication::processEvents();
     QCOMPARE(w.currentView(), viewtag::kMain);
+}
+
+void LayoutTest::historyLeadsBackThroughSeveralViews() {
+    TreesView view;
+    AppFixture f;
+    app::TATL& w = startWithView(f, view);
+    app::ViewFrame& frame = w.frame();
+
+    // Two steps with history: the views left behind are stacked in the order they were left, and
+    // the back button names the newest of them.
+    w.goToViewWithHistory(viewtag::kAdmin);
+    QTRY_COMPARE(w.currentView(), viewtag::kAdmin);
+    w.goToViewWithHistory(viewtag::kTimeRecording);
+    QTRY_COMPARE(w.currentView(), viewtag::kTimeRecording);
+    QCOMPARE(w.navigation().history(), (std::vector<int>{viewtag::kMain, viewtag::kAdmin}));
+    QVERIFY(frame.backButton()->isVisible());
+    QCOMPARE(frame.backButton()->text().toStdString(), backTo(f, "views.Admin"));
+    QCOMPARE(view.teardowns, view.builds);
+
+    // Each press of the button takes one step back, newest first.
+    QTest::mouseClick(frame.backButton(), Qt::LeftButton);
+    QTRY_COMPARE(w.currentView(), viewtag::kAdmin);
+    QCOMPARE(w.navigation().history(), std::vector<int>{viewtag::kMain});
+    QCOMPARE(frame.backButton()->text().toStdString(), backTo(f, "views.Main"));
+    QCOMPARE(view.teardowns, view.builds - 1);
+    QTest::mouseClick(frame.backButton(), Qt::LeftButton);
+    QTRY_COMPARE(w.currentView(), viewtag::kMain);
+    QVERIFY(!w.navigation().canGoBack());
+
+    // A plain switch to another view drops the whole history, not only its newest entry.
+    w.goToViewWithHistory(viewtag::kAdmin);
+    QTRY_COMPARE(w.currentView(), viewtag::kAdmin);
+    w.goToViewWithHistory(viewtag::kTimeRecording);
+    QTRY_COMPARE(w.currentView(), viewtag::kTimeRecording);
+    choose(w, "Admin1", viewtag::kAdmin);
+    QVERIFY(!w.navigation().canGoBack());
+    QVERIFY(!frame.backButton()->isVisible());
+    QVERIFY(frame.toMainButton()->isVisible());
+}
+
+void LayoutTest::rebuildingTheShownViewKeepsItsPanels() {
+    TreesView view;
+    AppFixture f;
+    app::TATL& w = startWithView(f, view);
+    choose(w, "Admin1", viewtag::kAdmin);
+    view.setWidth(0, 210);
+    view.setWidth(view.lowerPanel(), 330);
+    const int builds = view.builds;
+
+    // The tag does not change here, so the build counter tells when the queued rebuild has run.
+    choose(w, "Admin1", viewtag::kAdmin);
+    QTRY_COMPARE(view.builds, builds + 1);
+    QCOMPARE(view.teardowns, view.builds - 1);
+    QCOMPARE(storedSize(w, 0), 210);
+    QCOMPARE(view.width(0), 210);
+    QCOMPARE(view.width(view.lowerPanel()), 330);
+}
+
+void LayoutTest::savingPanelsLeavesSkippedSlotsEmpty() {
+    PlainPanel first(0, 120);
+    PlainPanel fourth(3, 200);
+    PlainPanel loose(app::ZolPanel::kNoSlot, 77);
+    first.setSize(210);
+    fourth.setSize(330);
+
+    // Slots 1 and 2 have no panel and get empty states; the panel without a slot adds nothing.
+    std::vector<std::string> states;
+    app::ViewFrame::savePanelStates({&first, &loose, &fourth}, states);
+    QCOMPARE(states.size(), std::size_t{4});
+    QCOMPARE(sizeIn(states[0]), 210);
+    QVERIFY(states[1].empty());
+    QVERIFY(states[2].empty());
+    QCOMPARE(sizeIn(states[3]), 330);
+
+    // A view with fewer panels leaves the states of the others alone.
+    first.setSize(150);
+    app::ViewFrame::savePanelStates({&first}, states);
+    QCOMPARE(states.size(), std::size_t{4});
+    QCOMPARE(sizeIn(states[0]), 150);
+    QCOMPARE(sizeIn(states[3]), 330);
+}
+
+void LayoutTest::restoringPanelsUsesTheStoredStateOnce() {
+    PlainPanel saved(0, 120);
+    PlainPanel savedLower(3, 200);
+    saved.setSize(210);
+    savedLower.setSize(330);
+    std::vector<std::string> states;
+    app::ViewFrame::savePanelStates({&saved, &savedLower}, states);
+
+    PlainPanel stored(0, 120);
+    PlainPanel skipped(1, 90); // its state is empty
+    PlainPanel beyond(5, 90);  // the states end before its slot
+    PlainPanel loose(app::ZolPanel::kNoSlot, 77);
+    beyond.setSize(40);
+    app::ViewFrame::restorePanelStates({&stored, &skipped, &beyond, &loose}, states);
+    QCOMPARE(stored.size(), 210);
+    QCOMPARE(skipped.size(), 90);
+    QCOMPARE(beyond.size(), 90);
+    QCOMPARE(loose.size(), 77);
+
+    // A panel takes its state once, so a later size is not overwritten. A new panel on the same
+    // slot still gets the stored one.
+    stored.setSize(150);
+    stored.restoreState(states[0]);
+    QCOMPARE(stored.size(), 150);
+    PlainPanel rebuilt(0, 120);
+    rebuilt.restoreState(states[0]);
+    QCOMPARE(rebuilt.size(), 210);
 }
 
 void LayoutTest::theDuePanelGoesBelowTheViewsThatShowIt() {
